The page line fuzz target relies on bare numbers that depend on each other. The checks use 19, 16 and 1023, and the padded input starts from 1003, but nothing says that these follow from the text around the message and from emit's length limit. Anyone who changes the frame or the limit has to redo the arithmetic by hand, and a slip would quietly move the padded inputs away from the boundary. Make those relations explicit, keep the encoding checks apart from the emit checks, and simplify the padding helper. Every input must still be checked exactly as today.

The check function works with several literals that are really one fact seen from different sides. The opening text `{"t":"page","m":"` is 17 bytes and the closing `"}` is 2, which gives the 19 in the size check. The 16 passed to oracle::readString is the index of the last byte of the opening text, the quote where the message literal starts. The 1003 in LLVMFuzzerTestOneInput is 1023 minus 19 minus 1. None of this is written next to the numbers, so a reader has to count characters in a raw string to confirm it.

The risk lies mostly with 1003. If the frame or the limit changes, the size check or the emit check fails loudly and gets corrected. The padded length has no such guard: with a stale 1003 the target still passes, but its second call to check no longer lands just below, on and just above the limit. That boundary is the reason for padding at all, so its value should follow from the other two facts.

I therefore state the frame once, as kOpening and kClosing, and derive kFrameLength from their sizes. The start and end check uses the same two constants, so the text that is compared and the length that is counted cannot drift apart. The position for readString becomes kOpening.size() - 1, which is 16. kLongestText is kLongestLine minus kFrameLength, which is 1004, and the padded target starts at kLongestText - 1, which is 1003 as before.

For the limit itself, the obvious shortcut is hxv::kMaxHostLine, which the program's header already declares as 1023. I do not want to use it here. The target compares emit with an expectation of its own, and if that expectation came from the constant that emit probably reads, an accidental change of the limit would move both sides together and pass. So kLongestLine stays a literal 1023, with a comment that gives the reason, because otherwise someone is likely to tidy it away later.

The check function also does two separate jobs: it verifies the encoded line against the message, and then it verifies what emit writes for that line. The second job needs only the line. I give each job its own function, checkEncoding and checkEmit, and leave check to build the line and call both in the present order. checkEmit takes a const std::string& rather than a view because it still builds line + "\n". I keep its two separate FUZZ_CHECK conditions instead of folding them into one comparison with an expected string, since FUZZ_CHECK prints the failed condition and that text shows whether a line was written wrongly or should have been dropped.

toEncodedLength keeps more state than it needs. It copies the prefix byte by byte into m, counts the encoded length in n, compares n + cost with target, and finally subtracts n from target to find the padding. One counter of the remaining room covers all of that: a byte is taken while its cost fits, and whatever room is left is the padding. The prefix can then be cut from message with substr, which also replaces the string_view built from the address of a loop variable. The subtraction cannot wrap, because the loop stops before any cost larger than room is taken away.

Take an input of 1002 bytes of c followed by one quote. The byte c is 99, which is divisible by 3, so the target is 1003. At present n reaches 1002, the quote costs 2, 1004 exceeds 1003, and one a is appended. With the new counter, room falls to 1, the cost of 2 does not fit, and the same single a is appended. An input that is just the letter a has the value 97, which leaves remainder 1, so the target is 1004 and the line is exactly 1023 bytes: emit has to write it with its line feed. The letter b gives 1005 and a line of 1024 bytes, and emit has to write nothing. Both versions agree on all of these.

The empty input needs attention because data[0] must not be read. The size == 0 guard stays in the expression, so the target is 1003 and the loop takes no byte, which leaves 1003 bytes of padding. The new constants kOpening and kClosing are std::string_view objects, so I include string_view directly instead of relying on another header to bring it in.

No new test case is needed, because the target is itself the test and the set of checks stays the same. What has to hold is that a given input produces the same two messages as before, so that any saved inputs keep their meaning. Replaying an existing corpus, together with the empty input and single bytes for each remainder modulo 3, would be a sensible confirmation.

@@ -10,11 +10,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host_lines.hpp"
 #include "oracle.hpp"
 
 namespace {
+
+// The text that a page line has before and after the encoded message.
+constexpr std::string_view kOpening = R"({"t":"page","m":")";
+constexpr std::string_view kClosing = "\"}";
+constexpr std::size_t kFrameLength = kOpening.size() + kClosing.size();
+
+// The longest line emit may write. Stated here, not taken from hxv::kMaxHostLine, so that an
+// accidental change of the limit fails the check instead of moving it.
+constexpr std::size_t kLongestLine = 1023;
+
+// The encoded length of a message whose page line is exactly kLongestLine bytes.
+constexpr std::size_t kLongestText = kLongestLine - kFrameLength;
 
 int g_stdoutReader = -1;  // read end of the pipe that stands in for standard output
 
@@ -31,13 +44,14 @@
     return got;
 }
 
-void check(std::string_view message) {
-    const std::string line = hxv::pageLine(message);
-    FUZZ_CHECK(line.size() == 19 + oracle::encodedLength(message));
-    FUZZ_CHECK(line.starts_with(R"({"t":"page","m":")") && line.ends_with("\"}"));
+// `line` is the page line of `message`: its frame, its length, and the message read back.
+void checkEncoding(std::string_view message, std::string_view line) {
+    FUZZ_CHECK(line.size() == kFrameLength + oracle::encodedLength(message));
+    FUZZ_CHECK(line.starts_with(kOpening) && line.ends_with(kClosing));
     for (const char c : line) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
 
-    const oracle::Read back = oracle::readString(line, 16);
+    // The literal starts at the quote that ends the opening text.
+    const oracle::Read back = oracle::readString(line, kOpening.size() - 1);
     FUZZ_CHECK(back.ok && back.out == message);
     if (oracle::validUtf8(message)) {
         const auto members = oracle::parseStringObject(line);
@@ -45,24 +59,32 @@
         const std::vector<oracle::Member> want{{"t", "page"}, {"m", std::string(message)}};
         FUZZ_CHECK(*members == want);
     }
+}
 
+// emit writes `line` and a line feed when the line is within the limit, and nothing otherwise.
+void checkEmit(const std::string& line) {
     hxv::emit(line);
     const std::string written = drainStdout();
-    if (line.size() <= 1023) FUZZ_CHECK(written == line + "\n");
+    if (line.size() <= kLongestLine) FUZZ_CHECK(written == line + "\n");
     else FUZZ_CHECK(written.empty());
+}
+
+void check(std::string_view message) {
+    const std::string line = hxv::pageLine(message);
+    checkEncoding(message, line);
+    checkEmit(line);
 }
 
 // The longest prefix of `message` whose encoding fits `target`, then plain bytes up to it.
 std::string toEncodedLength(std::string_view message, std::size_t target) {
-    std::string m;
-    std::size_t n = 0;
-    for (const char c : message) {
-        const std::size_t cost = oracle::encodedLength(std::string_view(&c, 1));
-        if (n + cost > target) break;
-        m += c;
-        n += cost;
+    std::size_t room = target;
+    std::size_t taken = 0;
+    for (; taken < message.size(); ++taken) {
+        const std::size_t cost = oracle::encodedLength(message.substr(taken, 1));
+        if (cost > room) break;
+        room -= cost;
     }
-    return m.append(target - n, 'a');
+    return std::string(message.substr(0, taken)).append(room, 'a');
 }
 
 }  // namespace
@@ -80,6 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view message(reinterpret_cast<const char*>(data), size);
     check(message);
-    check(toEncodedLength(message, 1003 + (size == 0 ? 0 : data[0] % 3)));
+    // One byte below the limit, exactly on it, or one byte above.
+    check(toEncodedLength(message, kLongestText - 1 + (size == 0 ? 0 : data[0] % 3)));
     return 0;
 }
